The microphone capture device accepts a block size when it is opened, but it quietly limits that size to between 64 and 8192 frames. A caller that wants 32 frames, or a full second at 48 kHz for analysis, receives blocks of another size and has to regroup the samples itself. Please deliver blocks of exactly the requested size, from 1 up to 1,048,576 frames. Larger requests may be limited to that maximum, and a request for 0 should keep meaning 64. Samples must stay in order without gaps, and an incomplete block left at close may be dropped.

The interface promises that `open` starts delivering blocks of `blockFrames`, but the present code treats that number only as a hint for SDL. It clamps `blockFrames` to the range 64 to 8192, stores the result in `wanted.samples`, and never mentions the difference to the caller. `onCapture` then turns whatever length SDL hands over into one span and passes it straight to `callback_`. The size the callback sees is therefore SDL's buffer size, not the size the caller named.

The clamp itself is reasonable. `wanted.samples` is a `Uint16`, so it cannot hold a request for 100,000 frames at all, and a very small device buffer means very frequent wakeups of the capture thread. What is missing is a separation between two quantities: how much audio the device fetches at a time, and how much the callback receives at a time. I keep the first within its present limits and give the second its own member, `blockFrames_`.

Raising the upper limit of the clamp is the obvious alternative, but it does not go far enough. The field type stops it at 65,535, and lowering the minimum would leave small blocks at the mercy of what a driver accepts. Reporting the real size back is no better, because `open` returns only the rate, and the caller would still have to do the regrouping. Doing it once, between SDL and the callback, keeps the signature intact.

Two requests show the difference, assuming SDL delivers the buffer size it is asked for. With `blockFrames` at 32, the present code asks SDL for 64 and the callback gets one span of 64 samples; with the new code the same 64 samples arrive as two calls of 32. With `blockFrames` at 48,000, the present code hands over 8192 samples at a time. The new code keeps five such buffers, which is 40,960 samples, takes 7040 from the sixth to complete the block, and holds the remaining 1152 for the next one.

The regrouping lives in a new `deliver` member that runs on the capture thread. It first completes a block that is already under way in `pending_`, then passes every whole block in the incoming span on directly, and finally stores the rest. When SDL's buffer is exactly the requested size and nothing is pending, the callback receives a span over SDL's own memory, just as it does now, so the ordinary case gains no copy. A driver that hands over some other length is covered by the same path, because `deliver` looks only at the size of the span it gets.

The capture thread should not allocate memory while audio is flowing, so `pending_` is reserved to a full block in `open`. It never holds more than that: completing a block adds only the missing samples, and the stored rest is always shorter than one block. That reservation is also why there has to be a ceiling, since a 32-bit frame count could otherwise ask for some 16 GiB. I choose 1,048,576 frames, which is 4 MiB of floats and roughly 22 seconds at 48 kHz. A request above it is limited, as large requests are today, only much later.

Zero needs its own treatment. Today the clamp turns it into 64, and a block size of zero would make the loop in `deliver` run forever, so 0 still becomes 64. The new members are set after the device opens but before `SDL_PauseAudioDevice` starts it, which is the same window in which `rateHz_` is already written, so the callback does not run while they change. In `close`, `pending_` is cleared after `SDL_CloseAudioDevice` has waited for the capture thread, so no lock is needed and samples from one session cannot leak into the next.

The tail is the one thing a caller could miss. If capture stops in the middle of a block, those samples are dropped, which for a one-second block can mean almost a second of audio. Flushing them from `close` would call the callback on the closing thread with a short block, and the interface says that the callback runs on the capture thread. Dropping them is the more predictable choice. The engine's voice code and app shell both get their microphone from this factory; they probably ask for ordinary sizes within the old range, but that should be checked.

A test can use SDL's disk driver with a file of rising sample values. It should open with 32, 50 and 48,000 frames, check that every span has exactly that size, and check that the values continue from one span to the next. The 50-frame case matters most, because 64 is not a multiple of it and the remainder is carried across calls: 14 samples after the first buffer, then 28 after the second. A request for 0 should yield 64, and reopening after a partial block should start without old samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioCapture.h"
 
@@ -17,6 +18,13 @@
 // What the device is asked for when the caller has no preference: the common native rate of
 // microphones; SDL may change it to the device's own.
 constexpr int kDefaultRateHz = 48'000;
+
+// The buffer sizes SDL is asked for. Blocks of other sizes are put together from these buffers.
+constexpr std::uint32_t kMinDeviceFrames = 64;
+constexpr std::uint32_t kMaxDeviceFrames = 8192;
+
+// The largest block the callback can get (4 MiB of samples): a whole block is reserved up front.
+constexpr std::uint32_t kMaxBlockFrames = 1u << 20;
 
 class SdlAudioCaptureDevice final : public AudioCaptureDevice {
  public:
@@ -35,7 +43,8 @@
     wanted.freq = preferred ? static_cast<int>(preferredRateHz) : kDefaultRateHz;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = static_cast<Uint16>(std::clamp<std::uint32_t>(blockFrames, 64, 8192));
+    // Only the size of the device's buffer; deliver() regroups the samples into the caller's blocks.
+    wanted.samples = static_cast<Uint16>(std::clamp(blockFrames, kMinDeviceFrames, kMaxDeviceFrames));
     wanted.callback = &SdlAudioCaptureDevice::onCapture;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -47,7 +56,10 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return Result<double>::failure(makeError("audio", kNoMicrophone, "no microphone: " + reason));
     }
+    // The device is still paused, so the callback does not run while these change.
     rateHz_ = obtained.freq;
+    blockFrames_ = blockFrames == 0 ? kMinDeviceFrames : std::min(blockFrames, kMaxBlockFrames);
+    pending_.reserve(blockFrames_);
     SDL_PauseAudioDevice(device_, 0);
     return Result<double>::success(rateHz_);
   }
@@ -56,6 +68,8 @@
     if (device_ == 0) return;
     // Closing waits for SDL's capture thread to leave the callback.
     SDL_CloseAudioDevice(device_);
+    // An incomplete block is dropped, so that it cannot start the next session.
+    pending_.clear();
     device_ = 0;
     callback_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,14 +81,35 @@
   static void SDLCALL onCapture(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioCaptureDevice*>(userdata);
     if (length <= 0 || !self->callback_) return;
-    self->callback_(std::span<const float>(reinterpret_cast<const float*>(stream),
-                                           static_cast<std::size_t>(length) / sizeof(float)),
-                    self->rateHz_);
+    self->deliver(std::span<const float>(reinterpret_cast<const float*>(stream),
+                                         static_cast<std::size_t>(length) / sizeof(float)));
+  }
+
+  // Runs on the capture thread: calls the callback once for each complete block. Whole blocks in
+  // `mono` are passed on without a copy; the rest waits in pending_ for the next buffer.
+  void deliver(std::span<const float> mono) {
+    if (!pending_.empty()) {
+      const auto head = mono.first(std::min(blockFrames_ - pending_.size(), mono.size()));
+      pending_.insert(pending_.end(), head.begin(), head.end());
+      mono = mono.subspan(head.size());
+      if (pending_.size() < blockFrames_) return;
+      callback_(pending_, rateHz_);
+      pending_.clear();
+    }
+    while (mono.size() >= blockFrames_) {
+      callback_(mono.first(blockFrames_), rateHz_);
+      mono = mono.subspan(blockFrames_);
+    }
+    pending_.assign(mono.begin(), mono.end());
   }
 
   SDL_AudioDeviceID device_ = 0;
   CaptureCallback callback_;
   double rateHz_ = 0.0;
+  // The frames in each block the callback gets; never 0 while the device is open.
+  std::size_t blockFrames_ = kMinDeviceFrames;
+  // The start of a block that is not complete yet; always shorter than blockFrames_ between buffers.
+  std::vector<float> pending_;
 };
 
 }  // namespace
